`Collect` formats the state payload of every device while it holds the core lock, on every call, even when no state has changed. The threads that drive device traffic wait for that same lock, so this text work delays them for nothing. Hold the lock only for copying run-time data. The published messages, their order and the republish behaviour must stay as they are.

`Collect` already treats variables the right way: under the core lock it notes what changed in `changes`, and it calls `ValuePayload` only after the lock is released. Device states do not follow that pattern. Inside the locked loop, `StatePayload` builds a fresh payload for each device, and only then is the result compared with `device.State`. On a quiet server nearly all of those payloads are thrown away, yet each one lengthens the time the lock is held. The main thread needs this lock to step projects and handle packets, so the cost falls on device traffic and not only on the publisher.

The formatting needs nothing from the core once the summary and the `connected` flag are known. `DeviceSummaryOf` returns a `TDeviceSummary` by value, so I can keep it together with the flag in a small per-device copy and leave the lock with that. The comparison with `device.State` and the push into `out` touch only the feed's own data, so they can move out as well. I reserve the vector of copies before taking the lock, so that it does not grow while the lock is held. Remembering the last summary would avoid the formatting altogether, but `State` holds the last payload, so that would need a second remembered field which has to stay in step with it. The aim here is a shorter lock, and moving the work achieves that without new state.

Take 32 devices with no state change and `republish_` false. At present `StatePayload` runs 32 times under the lock and no state message results. With the new code it runs 32 times after the release, no times under the lock, and still no state message results. If one device's `connected` goes from true to false, both forms append exactly one state message, with the same topic, payload and `retain_`.

Three details need care. State messages currently precede all value messages in `out`, so the state loop has to run before the loop over `changes`. `republish_` must still be true when the states are compared, so it is cleared after that loop; the early `return false` comes before it, so a lock that was given up still leaves the republish pending. Finally, `wallNow` has to be read before the state payloads are built. With `coreNow` 1000 and `ReadMs` 900, a value is dated 100 ms before `wallNow`; if 3 ms of formatting came first, that date would be 3 ms late.

A test should pin down that the first `Collect` gives every device state ahead of the values, that a second call without changes appends nothing, and that `Republish` brings all of it back in the same order. A call that returns false because stopping is set while another thread holds the lock should append nothing, and the next successful call should still publish everything. The lock time itself is awkward to assert in a unit test, so I would leave that to review.

@@ -32,6 +32,12 @@
     bool Good = false;
     // On the main object's clock, not the wall clock.
     std::int64_t ReadMs = 0;
+};
+
+// What a device's state payload is built from, as copied under the lock.
+struct TDeviceCopy {
+    TDeviceSummary Summary;
+    bool Connected = false;
 };
 
 // An empty string means success: TAnswer::With sets Ok exactly when the error is empty.
@@ -112,6 +118,9 @@
 
 bool TMqttFeed::Collect(std::vector<TMqttMessage>& out) {
     std::vector<TChange> changes;
+    // One entry per device, in the order of devices_; sized before the lock is taken.
+    std::vector<TDeviceCopy> copies;
+    copies.reserve(devices_.size());
     std::int64_t coreNow = 0;
     {
         const auto core = LockCoreUnlessStopping(main_.CoreLock(), stopping_);
@@ -126,14 +135,7 @@
             TDeviceTopics& device = devices_[i];
             const bool connected =
                 !prj.IOServers.empty() ? prj.IO(0).IsCommunicating() : prj.NetState == nsRunning;
-            const TDeviceSummary summary = DeviceSummaryOf(prj);
-            QByteArray state = StatePayload(summary.StateText, summary.ErrorText, connected);
-            // State starts empty and republish_ starts true, so the first Collect publishes every
-            // device state.
-            if (republish_ || state != device.State) {
-                device.State = state;
-                out.push_back(TMqttMessage{device.StateTopic, std::move(state), retain_});
-            }
+            copies.push_back(TDeviceCopy{DeviceSummaryOf(prj), connected});
             for (TVarTopic& t : device.Vars) {
                 const TVekVarItem& var = *t.Var;
                 const std::optional<double> value =
@@ -152,12 +154,24 @@
                 changes.push_back(TChange{&t.Topic, var.DataType, value, good, var.ReadTime});
             }
         }
-        // Cleared only when the lock was held; a Collect that returns false leaves the republish
-        // pending.
-        republish_ = false;
-    }
-    // Read times are on the main object's clock; the wall clock dates them.
+    }
+    // Read times are on the main object's clock; the wall clock dates them. It is read before any
+    // payload is built, so that the time spent building does not shift the dates.
     const std::int64_t wallNow = QDateTime::currentMSecsSinceEpoch();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const TDeviceCopy& copy = copies[i];
+        TDeviceTopics& device = devices_[i];
+        QByteArray state = StatePayload(copy.Summary.StateText, copy.Summary.ErrorText, copy.Connected);
+        // State starts empty and republish_ starts true, so the first Collect publishes every
+        // device state.
+        if (republish_ || state != device.State) {
+            device.State = state;
+            out.push_back(TMqttMessage{device.StateTopic, std::move(state), retain_});
+        }
+    }
+    // Cleared only after the states are compared; a Collect that returns false leaves the
+    // republish pending.
+    republish_ = false;
     out.reserve(out.size() + changes.size());
     for (const TChange& c : changes) {
         const std::optional<std::int64_t> readAt =
